The connection tests cover a connect that succeeds, is refused or runs out its two seconds, but not one that is cancelled while the handshake is pending. Nor do they cancel a network transport whose read and write are still in progress. Closing a device depends on both, because a missed cancel would leave the closing thread waiting for the full time-out. Please add tests showing that a cancel ends a pending connect promptly and leaves the record fit for a later connect, and that it ends a transport read and write in progress with their failure results.

The comment at the top of the file lists what the tests exercise. For connects it names three outcomes: they succeed, are refused or never complete. Cancels appear only in the list for receives. Yet ConnectToDevice takes an optional CancelEvent, and its header says that such an event ends every wait in that module at once. A pending handshake is one of those waits, so it deserves a check of its own.

The second gap is one level up, in CNetworkCommunication. The transport interface promises that Cancel makes every blocked read and write of a device return at once with its failure. It also promises that Cancel takes no lock that a blocked Read or Write holds. That second promise matters here, because the transport serialises Read and Write with one mutex. If Cancel ever took that mutex, it would itself wait behind the call it is meant to end, and only a test with calls in progress would notice.

To cancel a connect I need a handshake that reliably stays pending. The time-out test already builds that situation: it makes a Peer with a backlog of 0, connects a plain socket named filler to it and accepts nothing, so that the next handshake gets no answer. An address outside the machine would be a poor substitute, since these tests run on loopback only. A port without a listener is no use either, because it refuses immediately and leaves nothing to cancel.

Copying the filler code into a second test would work, but the trick is subtle enough that I prefer to keep it in one place. I move it into Peer as FillQueue, which returns whether the connect succeeded, and Peer keeps the descriptor in filler_ and closes it in its destructor. The time-out test then asserts the returned value, so its old requirement that connect gives 0 is kept. Its explicit close of the descriptor goes, since the destructor now does that job, and this also covers an early exit through a failed assertion.

For the cancelled connect, the main thread calls ConnectToDevice while a second thread sleeps 300 ms and then signals the event. I take the start time before creating that thread, so the signal cannot come earlier than 300 ms after it. The result must be false with at least 295 ms elapsed, which shows that the call really was waiting, and with less than 1500 ms elapsed. The upper bound stays below the 2000 ms handshake limit, so an ignored cancel cannot pass as an ordinary time-out.

The contrast with the present time-out test shows what this adds. There the record goes to a full queue without an event, and the test expects false with the text "Connect to server timeout" after at least 1990 ms. In the new test the same full queue with a signal after 300 ms must give false before 1500 ms. If ConnectToDevice accepted the event but never passed it to its wait, the time-out test would still be satisfied, whereas the new upper bound would fail at about 2000 ms.

I also want to pin what a cancelled connect does to the record. The header says that on failure the socket field keeps its old value, so I set it to 4321 beforehand and expect 4321 afterwards. The default of -1 would be weaker, because code that wrote -1 on failure would go unnoticed. I do not check the error text, because the header lists error codes for the other failures but none for a cancelled connect, and a test should not fix a behaviour that nobody has promised.

The event is a manual-reset one, so it stays signalled. A second connect with the same event, while the queue is still full, must therefore fail without waiting, and I allow it up to 1000 ms. I keep the queue full for this step deliberately. With room in the queue, a loopback handshake might finish before any wait takes place, and the outcome would then depend on a detail that the interface leaves open.

The last step of that test shows that the record is not spoiled. Accept takes the filler connection, which makes room in the queue, and I reset the socket field to -1 because 4321 was never a real descriptor. A connect without the event must then succeed. Should it fail, the assertion prints the last error text, which helps to tell a leftover effect of the cancel from a problem with the queue.

For the transport, one thread calls Read with a time-out of 20000 ms and another calls Write with 64 MiB that the peer never reads. After 300 ms the main thread calls Cancel, joins both threads and expects -1 from the read, false from the write and less than 3000 ms in total. The starting values of got and written are 1 and true, so neither expectation can hold by accident. Without a working cancel, the read alone would hold things up for about 20 seconds.

The order in which the two threads get the mutex is not fixed, and the test must not depend on it. A write of a few bytes would succeed if it went first, and the check would then fail now and then. With 64 MiB, a write that goes first fills the connection and waits for room, while the read waits for its turn. In the other order, the read waits for data and the write waits behind it. Even a thread that starts only after Cancel is covered, because the interface says that later calls fail as well.

Afterwards the test closes the device and expects the pointer to become null, so the cancelled calls must leave the record in a state that CloseDevice accepts. The opening comment has to change too, since its list would otherwise omit both cancelled connects and cancelled transport calls. No new header is needed: threads, atomics, vectors and the clock are already in use here. The cost is a little over half a second of deliberate waiting across the two tests.

@@ -1,8 +1,9 @@
 // The TCP connection primitives and the network transport against peers this
 // test plays itself on 127.0.0.1 (inside the test program's own network
-// namespace): connects that succeed, are refused or never complete; receives
-// of data, time-outs, resets, orderly closes and cancels; sends that must go
-// out whole and never raise SIGPIPE.
+// namespace): connects that succeed, are refused, never complete or are
+// cancelled; receives of data, time-outs, resets, orderly closes and cancels;
+// sends that must go out whole and never raise SIGPIPE; transport reads and
+// writes cancelled while they are in progress.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,7 +59,15 @@
     }
     ~Peer() {
         if (conn_ >= 0) close(conn_);
+        if (filler_ >= 0) close(filler_);
         if (fd_ >= 0) close(fd_);
+    }
+    // Connects once without accepting: this fills the queue of a peer made
+    // with backlog 0, and no later handshake completes until Accept takes it.
+    bool FillQueue() {
+        filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in sa = Loopback(port_);
+        return connect(filler_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     }
     uint16_t port() const { return port_; }
     int Accept() {
@@ -82,6 +91,7 @@
 private:
     int fd_ = -1;
     int conn_ = -1;
+    int filler_ = -1;  // the client side of FillQueue's connection
     uint16_t port_ = 0;
 };
 
@@ -166,10 +176,7 @@
 
 TEST_F(NetConnection, AHandshakeThatNeverCompletesTimesOutAfterTwoSeconds) {
     Peer peer(0);
-    // One connection nobody accepts fills a queue of length 0.
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in sa = Loopback(peer.port());
-    ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_TRUE(peer.FillQueue());
     T_DevicesInfo r = Record(peer.port());
     const auto t0 = Clock::now();
     EXPECT_FALSE(qv::ConnectToDevice(&r));
@@ -178,7 +185,37 @@
     EXPECT_GE(ms, 1990);
     EXPECT_LT(ms, 3500);
     EXPECT_EQ(r.socket, -1);
-    close(filler);
+}
+
+TEST_F(NetConnection, ACancelEndsAPendingConnectAtOnce) {
+    Peer peer(0);
+    ASSERT_TRUE(peer.FillQueue());
+    qv::platform::CancelEvent cancel;
+    ASSERT_TRUE(cancel.valid());
+    T_DevicesInfo r = Record(peer.port());
+    r.socket = 4321;
+    auto t0 = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel.Signal();
+    });
+    EXPECT_FALSE(qv::ConnectToDevice(&r, &cancel));
+    const long long ms = MsSince(t0);
+    canceller.join();
+    // Not before the cancel, and well before the handshake's own time-out.
+    EXPECT_GE(ms, 295);
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(r.socket, 4321);
+    // A connect that starts after the cancel does not wait either.
+    t0 = Clock::now();
+    EXPECT_FALSE(qv::ConnectToDevice(&r, &cancel));
+    EXPECT_LT(MsSince(t0), 1000);
+    EXPECT_EQ(r.socket, 4321);
+    // Once the queue has room, the same record connects without the event.
+    ASSERT_GE(peer.Accept(), 0);
+    r.socket = -1;
+    ASSERT_TRUE(qv::ConnectToDevice(&r)) << qv::LastErrorText();
+    qv::Disconnect(&r);
 }
 
 TEST_F(NetConnection, ReceivesDataTimeOutsResetsAndOrderlyCloses) {
@@ -374,6 +411,38 @@
     EXPECT_EQ(recv(peer.conn(), buf, sizeof buf, 0), 0);
 }
 
+TEST_F(NetConnection, TransportCancelEndsAReadAndAWriteInProgress) {
+    Peer peer;
+    qv::CNetworkCommunication t;
+    T_DevicesInfo entry = Record(peer.port());
+    T_DevicesInfo* dev = t.OpenDeviceForNati(&entry);
+    ASSERT_NE(dev, nullptr) << qv::LastErrorText();
+    ASSERT_GE(peer.Accept(), 0);
+    std::atomic<int32_t> got{1};
+    std::atomic<bool> written{true};
+    const auto t0 = Clock::now();
+    // The peer sends and reads nothing: whichever call comes first waits on
+    // the connection, and the other one waits for its turn.
+    std::thread reader([&] {
+        char buf[16];
+        got = t.Read(dev, buf, sizeof buf, 20000);
+    });
+    std::thread writer([&] {
+        std::vector<char> big(64 * 1024 * 1024, 'w');
+        written = t.Write(dev, big.data(), static_cast<uint32_t>(big.size()));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    t.Cancel(dev);
+    reader.join();
+    writer.join();
+    EXPECT_LT(MsSince(t0), 3000);
+    EXPECT_EQ(got.load(), -1);
+    EXPECT_FALSE(written.load());
+    T_DevicesInfo* closing = dev;
+    EXPECT_TRUE(t.CloseDevice(&closing));
+    EXPECT_EQ(closing, nullptr);
+}
+
 TEST_F(NetConnection, TransportReconnectsAResetConnectionOnRead) {
     Peer peer;
     qv::CNetworkCommunication t;
